The crowd benchmark measures a physics step only with 300 balloons against the rope. It therefore says nothing about how the cost grows as a level fills up, or how much of it is the rope on its own. We want step times for several smaller crowds too, from no balloons up to the full 300, with sleeping off and the world's default solver iterations. Where there are balloons, the results should also give the median cost per balloon. The existing runs must keep their names, arguments and counters, so that earlier results stay comparable.

The Crowd constructor takes only sleeping and iterations, and its balloon loop is bounded by a literal 300. BM_CrowdAgainstRope passes its two arguments straight through, so each registered run simulates the same number of balloons. What varies is whether bodies may sleep and how many solver iterations run. That is enough to tune the worst case, but it yields a single point on the curve of cost against crowd size.

One point cannot separate the fixed part of a step from the part that grows. A median at 300 balloons includes solving the hinged rope, handling the walls and handling the balloons with their contacts. If that median rises after a change to the physics code, I cannot tell whether the rope became dearer or the balloons did. A run without balloons isolates the rope and the walls, and a few sizes in between show whether the rest grows in proportion or faster.

The obvious way is a third argument on BM_CrowdAgainstRope. I decide against it, because Google Benchmark builds the run names from the argument names and values. A balloons argument there would rename each existing run and break comparison with saved results. A separate benchmark, BM_CrowdSize, with a single balloons argument leaves the sleep and iters runs as they are. Crossing crowd size with those two settings would also multiply the runs without helping to answer this question.

Both benchmarks need the same timing loop and the same counters, so the body of BM_CrowdAgainstRope becomes a helper, MeasureSteps, which takes the state and a crowd that is already built. Each benchmark then constructs its Crowd and calls the helper. Building the crowd still happens before the timed loop, so setup and the pile-up phase stay outside the measurement. The old benchmark passes kFullCrowd, which is 300, and so builds what it builds today.

The constructor gains a balloonCount parameter without a default value, so that each benchmark states its size. The placement formula needs no change: balloons go 14 to a row, and the row index i / 14 moves them further from the rope. With 50 balloons the last index is 49, which lands in column 7 of row 3, at z = -2.86. With 300 the last index is 299, in column 5 of row 21, at z = -14.02. A smaller crowd is thus simply the front rows of the full one, which makes the sizes fair to compare. Under the present lines the loop always runs to index 299, so there is no way to ask for the 50.

For the new benchmark I keep sleeping off and pass 0 for the iterations, which means the world's default. If bodies could sleep, a small crowd might come to rest and be skipped, and the curve would then mix the crowd's size with its state of rest. These are also the settings of the existing {0, 0} run, so the 300 point sets up the same simulation as that run. I still register 300 in the new benchmark, because the whole curve can then be read in one place, at the price of one repeated setup.

The per-balloon counter is the median in milliseconds times 1000, divided by the number of balloons. A median of 2 ms with 200 balloons, for example, would give 10 microseconds. The rope's fixed cost is included, so the figure should probably fall at first as more balloons share that cost. If it rises between the larger sizes, the step is growing faster than the crowd. I report it only in BM_CrowdSize, since the existing runs must keep their set of counters.

Zero balloons is the edge case. The placement loop does not run, and the counters that go over the balloons have nothing to count, so held and asleep are 0. Dividing by the count would give infinity, so us_per_balloon is left out of that run. The 300 warm-up steps still happen, which gives the bare rope the same five seconds as a crowd gets. The comment above them speaks only of a crowd piling up, so I extend it, and the comment at the top of the file should mention the smaller crowds as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The old run names should be unchanged, and held in the new benchmark should never exceed its balloons argument. The zero run should report no us_per_balloon. I keep 600 iterations and milliseconds for the new runs, so that the median and the 95th percentile rest on as many samples as the existing ones.

@@ -1,6 +1,8 @@
 // One physics step of the worst crowd the play scene can hold: 300 balloons
 // pushed sideways by gravity against a 20-segment hinged rope, everything
 // locked to the balloons' height. A level is lost long before that many wait.
+// A second benchmark runs smaller crowds too, down to the bare rope, to show
+// how the cost of a step grows towards that worst case.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -14,13 +16,18 @@
 namespace {
 using namespace platform;
 
+/// Balloons in the worst crowd.
+constexpr int kFullCrowd = 300;
+
 struct Crowd {
   Engine engine;
   PhysicsWorld* world = nullptr;
   physicstest::Chain rope;
   std::vector<SceneObject*> balloons;
 
-  Crowd(bool sleeping, int iterations) {
+  /// Balloons fill rows from the rope backwards, so a smaller crowd is the
+  /// front of a larger one. 0 balloons leaves the bare rope.
+  Crowd(bool sleeping, int iterations, int balloonCount) {
     Scene& scene = engine.ActiveScene();
     world = &scene.Service<PhysicsWorld>();
     world->SetGravity({0, 0, 9.81f});
@@ -33,7 +40,7 @@
       wall.Transform().SetPosition({x, 0.5f, -8});
       wall.AddComponent<BoxCollider>(glm::vec3(0.3f, 2, 18));
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < balloonCount; ++i) {
       SceneObject& b = physicstest::Ball(scene, {-4.0f + 0.62f * (i % 14), 0.5f, -1.0f - 0.62f * (i / 14)}, 0.3f);
       auto* body = b.GetComponent<RigidBody>();
       body->SetConstraints(BodyConstraints::FreezePositionY);
@@ -41,14 +48,15 @@
       body->SetMass(0.1f);
       balloons.push_back(&b);
     }
-    // Let the crowd pile up against the rope first (5 s).
+    // Let the crowd pile up against the rope first (5 s). A bare rope gets the
+    // same time.
     for (int i = 0; i < 300; ++i) world->Step();
   }
 };
 
-// Args: sleeping allowed (0/1), solver iterations (0: the world's default).
-void BM_CrowdAgainstRope(benchmark::State& state) {
-  Crowd crowd(state.range(0) != 0, static_cast<int>(state.range(1)));
+// Times each step of the crowd on its own, then reports the median and p95 and
+// the state the balloons and the rope ended in.
+void MeasureSteps(benchmark::State& state, Crowd& crowd) {
   std::vector<double> steps;
   steps.reserve(1 << 16);
   for (auto _ : state) {
@@ -69,6 +77,24 @@
   state.counters["rope_mid_z"] = crowd.rope.Nodes[10]->Transform().Position().z;
 }
 
+// Args: sleeping allowed (0/1), solver iterations (0: the world's default).
+void BM_CrowdAgainstRope(benchmark::State& state) {
+  Crowd crowd(state.range(0) != 0, static_cast<int>(state.range(1)), kFullCrowd);
+  MeasureSteps(state, crowd);
+}
+
+// Arg: number of balloons. Nothing may sleep, so every size pays for all its
+// bodies; the solver runs the world's default iterations.
+void BM_CrowdSize(benchmark::State& state) {
+  const int balloonCount = static_cast<int>(state.range(0));
+  Crowd crowd(false, 0, balloonCount);
+  MeasureSteps(state, crowd);
+  // Includes the rope's fixed share; rising between large crowds means the
+  // step grows faster than the crowd.
+  if (balloonCount > 0)
+    state.counters["us_per_balloon"] = state.counters["median_ms"].value * 1000.0 / balloonCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdAgainstRope)
@@ -81,4 +107,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("balloons")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 BENCHMARK_MAIN();
